On Windows, MoveFileTo gives up at once when another process, such as a virus scanner, holds one of the files open for a moment, so a rename can be lost by bad luck. It should keep trying for about two seconds, as replacing a saved file already does.

MoveFileTo makes a single MoveFileExA call and returns whether it succeeded. If a reader, a backup program or a scanner has the source or the target open at that instant, the call fails with a sharing or access error and the caller gets false, although the same call would probably succeed a fraction of a second later. ReplaceWithTemp already handles this: it treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as temporary and tries again. The gap matters for renames too, because the move in switchfield.cpp ignores the result, so a file that keeps its old name there goes unnoticed.

Apart from the retry loop and the NativePath conversion in MoveFileTo, the two functions differ only in their flags. MoveFileTo passes MOVEFILE_COPY_ALLOWED so that it can cross volumes, whereas ReplaceWithTemp must put the file in place in one step and therefore must not allow a copy. Calling ReplaceWithTemp from MoveFileTo would lose moves across volumes, and a second copy of the loop could drift away from the first. I therefore turn the existing loop into a static function, MoveWithRetries, that takes the flags, and let both functions call it. It stays where the loop is now, with a declaration ahead of MoveFileTo.

Suppose the target is held open for 120 ms. Today MoveFileTo returns false immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the source is missing, the error is ERROR_FILE_NOT_FOUND, which is not among the three temporary errors, so the result is still false without a wait.

The cost is that a lasting access error, such as a target the user may not replace, now takes about two seconds to come back as false, because ERROR_ACCESS_DENIED does not tell the two situations apart. ReplaceWithTemp already accepts that delay, and its own flags stay the same. A Windows test should hold the target with share mode 0, release it from another thread after a short time and expect true, and should also check that a missing source fails promptly.

@@ -89,12 +89,15 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
+// MoveFileExA on native paths, tried again while another process holds a file (defined below).
+static bool MoveWithRetries(const std::string& from, const std::string& to, DWORD flags);
+
 bool MoveFileTo(const std::string& from, const std::string& to)
 {
     // COPY_ALLOWED lets the move cross volumes, where Windows copies the file and deletes the
     // source; WRITE_THROUGH holds the return until the move is on the disk.
-    return MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetries(NativePath(from), NativePath(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 bool LinkFileTo(const std::string& from, const std::string& to)
@@ -185,13 +188,13 @@
 // (MOVEFILE_WRITE_THROUGH); there is no separate flush of a folder.
 bool SyncFolderOf(const std::string&) { return true; }
 
-// Another process that holds the target open for a moment (a reader, a backup or virus
-// scanner) makes the replace fail with a sharing or access error: it is tried again for up to
-// about two seconds before the save counts as failed.
-bool ReplaceWithTemp(const std::string& temp, const std::string& target)
+// Another process that holds either file open for a moment (a reader, a backup or virus
+// scanner) makes the move fail with a sharing or access error: it is tried again for up to
+// about two seconds before the move counts as failed.
+static bool MoveWithRetries(const std::string& from, const std::string& to, DWORD flags)
 {
     for (int forsoeg = 0;; ++forsoeg) {
-        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
         const DWORD e = GetLastError();
         const bool optaget = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
         // Tries 0 to 39 each sleep 50 ms after failing, 2000 ms in all, and try 40 is the last.
@@ -207,4 +210,10 @@
     }
 }
 
+// Without COPY_ALLOWED, since a copy would not put the file in place in one step.
+bool ReplaceWithTemp(const std::string& temp, const std::string& target)
+{
+    return MoveWithRetries(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 unsigned long ProcessIdForTemp() { return GetCurrentProcessId(); }
